The desktop input tests trigger the explorer's entry in the View menu's Tool Windows list only to bring back a window that is already closed. Choosing the entry of a tool window that is open should close it, and no test here works the entry that way. Please cover it for the explorer with the live documentation window docked beside it. The explorer should close, the live documentation should stay open and come to the front, and the entry should open the explorer again as the current tab. The existing reopening test should also confirm that the host counts the explorer as open afterwards.

The Tool Windows entry in the View menu works in two directions. The host window documents that the list opens and closes the add-in's tool windows. The explorer's reopening test triggers the entry only when the explorer is already closed, as its `EXPECT_FALSE(Entry->isChecked())` just before `Entry->trigger()` shows. If the entry of an open window did nothing, or showed the window again instead of closing it, that test would still pass.

The menu lookup in that test is also tied to a single window. It finds `ViewToolWindowsMenu` under `ViewsMenu`, emits `aboutToShow`, and then walks the actions for the literal object name `ViewToolWindow_KyxQuillion`. A test that closes and then reopens needs this lookup twice, because the entries probably get rebuilt whenever the menu is about to show, and an `Entry` pointer kept from before could then dangle. Copying those seven lines twice more would be a poor trade, so I move them into the fixture as `ToolWindowEntry`, which takes the identifier.

The helper keeps the sequence as it is, including the emitted `aboutToShow`, since the test has to see the menu as a user opening it does. With `KyxQuillion` it builds the name `ViewToolWindow_KyxQuillion`, exactly the string the present loop compares with, so the explorer test finds the same action. With `KyxLiveDoc` it would look for `ViewToolWindow_KyxLiveDoc`, which the present loop can never match. The helper serves any registered tool window, although I call it only for the explorer now.

The present test also asserts that the Tool Windows menu exists, and I do not want to lose that. `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_NE` and then returns null. A missing menu is therefore still recorded as a failure of its own, and the caller's `ASSERT_NE(Entry, nullptr)` stops the test right after it. A menu that exists but has no matching entry gives null without the first failure, so the two causes stay distinguishable.

One alternative is to call `CloseToolWindow` and `ShowToolWindow` on the host window directly. That would be shorter, but it would skip the menu, and the menu is what a desktop user works. An entry wired to the wrong action would go unnoticed. I therefore trigger the `QAction` and use `ToolWindowOpen` only to read the result.

The new test docks two windows, the live documentation first and the explorer second. A neighbour makes the case stronger, because closing one tab must leave the other alone. With a single window, a fault that closed every tab would look like success. The order matters too: the explorer is the current tab when its entry is chosen, so the test makes no claim about an open window that sits behind another tab. Before going on, it asserts that both forms share one tab host and that the explorer is the current client.

After the first trigger, `ToolWindowOpen` for the explorer goes from true to false, and `indexOf(Explorer)` on the tab widget gives -1. `CurrentClient()` is then the live documentation form, which must also be visible. I use `indexOf` because it only compares pointers, so the check does not depend on whether the host keeps the closed form. The `PumpFor(100)` before these checks is the same allowance the tests already make after a tab is closed.

For the second trigger I fetch the entry again and expect it to be unchecked, as the existing test does for a closed window. I then ask `DockedForm` for the explorer anew and do not reuse the old pointer, since the form may have been made again. It must be in the same `Tabs` host as before and be the current client. The live documentation must still count as open although its tab is now behind, which matches the host's definition of open as docked as a tab or shown. The live documentation tab also keeps the host from becoming empty between the two triggers, so `Tabs` should stay valid throughout.

I leave out one tempting check, that the entry of an open window carries a check mark. The unchecked state of a closed window suggests it, but how the menu sets the mark still has to be checked in its own code. The closing behaviour can be pinned down without it.

The reopening test gains one check of its own. At present it ends with the location label naming `Area`, which shows that the form is alive and follows the cursor but not that the host regards the window as open. Asking `ToolWindowOpen` there makes the round trip complete. The comment at the top of the file lists what the tests cover, so it now says that tool windows are closed both with their tab and from the View menu.

@@ -1,7 +1,8 @@
 // The add-in in kyx-host's window as a desktop user works it, with real keys and clicks: a docked
-// frame's shortcut while it has the focus, tool windows closed and opened again (and restored
-// with the desktop), a search result shown in its window, the method dialog's parameter list, its
-// type edit and its presets button, the member list's pop-up, and the code snippets page.
+// frame's shortcut while it has the focus, tool windows closed (with their tab or from the View
+// menu) and opened again (and restored with the desktop), a search result shown in its window,
+// the method dialog's parameter list, its type edit and its presets button, the member list's
+// pop-up, and the code snippets page.
 #include "e2e/AddinTestSupport.h"
 #include "KyxHostWindow.h"
 
@@ -130,6 +131,19 @@
   static THostTabDockHost* TabHostOf(QWidget* Form) {
     return qobject_cast<THostTabDockHost*>(FindIDEParent(Form, QStringLiteral("TTabDockHostForm")));
   }
+  // The entry of the tool window Identifier in View, Tool Windows as the menu opens now; null
+  // when there is none. Ask again after a window was opened or closed.
+  QAction* ToolWindowEntry(const QString& Identifier) {
+    QMenu* View = static_cast<THostMainWindow*>(Window->MainWindow())->TopMenu(QStringLiteral("ViewsMenu"));
+    auto* ToolWindows = View->findChild<QMenu*>(QStringLiteral("ViewToolWindowsMenu"));
+    EXPECT_NE(ToolWindows, nullptr);
+    if (ToolWindows == nullptr) return nullptr;
+    Q_EMIT ToolWindows->aboutToShow();
+    const QString Name = QStringLiteral("ViewToolWindow_") + Identifier;
+    for (QAction* Item : ToolWindows->actions())
+      if (Item->objectName() == Name) return Item;
+    return nullptr;
+  }
   THostDockForm* ShowExplorer() {
     for (QMenu* Menu : Window->MainWindow()->findChildren<QMenu*>())
       for (QAction* A : Menu->actions())
@@ -234,13 +248,7 @@
   QTest::keyClick(Host.Ui().EditWindow()->EditControl(), Qt::Key_Right);
   PumpFor(300);
   // The View menu's entry brings it back: the panel names Area.
-  QMenu* View = static_cast<THostMainWindow*>(Window->MainWindow())->TopMenu(QStringLiteral("ViewsMenu"));
-  auto* ToolWindows = View->findChild<QMenu*>(QStringLiteral("ViewToolWindowsMenu"));
-  ASSERT_NE(ToolWindows, nullptr);
-  Q_EMIT ToolWindows->aboutToShow();
-  QAction* Entry = nullptr;
-  for (QAction* Item : ToolWindows->actions())
-    if (Item->objectName() == QStringLiteral("ViewToolWindow_KyxQuillion")) Entry = Item;
+  QAction* Entry = ToolWindowEntry(QStringLiteral("KyxQuillion"));
   ASSERT_NE(Entry, nullptr);
   EXPECT_FALSE(Entry->isChecked());
   Entry->trigger();
@@ -249,6 +257,7 @@
   Location = Form->findChild<QLabel*>(QStringLiteral("LocationLbl"));
   ASSERT_NE(Location, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return Location->text().contains(QStringLiteral("Area")); }, 3000)) << Location->text().toStdString();
+  EXPECT_TRUE(Window->ToolWindowOpen(QStringLiteral("KyxQuillion")));
 }
 
 // "Search in File" on the editor's identifier shows the source indexer's tab, which holds the
@@ -269,6 +278,39 @@
   PumpFor(300);
   EXPECT_EQ(Tabs->CurrentClient(), Indexer);
   EXPECT_TRUE(Indexer->isVisible());
+}
+
+// The View menu's entry of an open tool window closes it, and the window docked beside it stays
+// open and comes to the front; the entry then opens the closed one again as the current tab.
+TEST_F(DesktopInputTest, TheViewMenuClosesAnOpenToolWindowAndOpensItAgain) {
+  OpenShapes({10, 11});
+  ASSERT_TRUE(Run(QStringLiteral("KyxLiveDocAction")));
+  THostDockForm* LiveDoc = DockedForm(QStringLiteral("KyxLiveDoc"));
+  ASSERT_NE(LiveDoc, nullptr);
+  THostDockForm* Explorer = ShowExplorer();
+  ASSERT_NE(Explorer, nullptr);
+  THostTabDockHost* Tabs = TabHostOf(Explorer);
+  ASSERT_NE(Tabs, nullptr);
+  ASSERT_EQ(Tabs, TabHostOf(LiveDoc));
+  ASSERT_EQ(Tabs->CurrentClient(), Explorer);
+  ASSERT_TRUE(Window->ToolWindowOpen(QStringLiteral("KyxQuillion")));
+  QAction* Entry = ToolWindowEntry(QStringLiteral("KyxQuillion"));
+  ASSERT_NE(Entry, nullptr);
+  Entry->trigger();
+  PumpFor(100);
+  ASSERT_FALSE(Window->ToolWindowOpen(QStringLiteral("KyxQuillion")));
+  EXPECT_EQ(Tabs->Tabs()->indexOf(Explorer), -1);
+  EXPECT_EQ(Tabs->CurrentClient(), LiveDoc);
+  EXPECT_TRUE(LiveDoc->isVisible());
+  Entry = ToolWindowEntry(QStringLiteral("KyxQuillion"));
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_FALSE(Entry->isChecked());
+  Entry->trigger();
+  Explorer = DockedForm(QStringLiteral("KyxQuillion"));
+  ASSERT_NE(Explorer, nullptr);
+  EXPECT_EQ(TabHostOf(Explorer), Tabs);
+  EXPECT_EQ(Tabs->CurrentClient(), Explorer);
+  EXPECT_TRUE(Window->ToolWindowOpen(QStringLiteral("KyxLiveDoc")));
 }
 
 // The method dialog of the generic class: a second "+" selects the new parameter's made-up name
